The sheet "Darstellungsoptionen" lets the user choose between all rules and a display optimised for one program, but it does not say what the choice means. Which Eurocodes stay on display only becomes clear after the sheet is confirmed with OK. Please show, in the free space left of the two buttons, the Eurocode numbers that OK would leave on display. The line should say when some parts of them are hidden, and it should follow the choice while the sheet is open. The size of the sheet, the buttons and the result of OK must stay as they are.

The sheet asks for a decision without showing its consequence. On OK, `SELECTIONCODE` becomes either `FILT[APP].bits` or `NAD_SELECTION_ALL`, and until then nothing around the buttons tells the user which groups that means. The service text of a program describes the program, not the rules that remain. Someone who wants to know whether EC5 survives has to confirm, look at the annex display and probably open the sheet again.

The data is already in the table. In `NAD_FILTER`, bit k of `bits` says that group k is used, and `NAD_SELECTION_ALL` is 623, which is bits 0, 1, 2, 3, 5, 6 and 9. These are the groups EC0, EC1, EC2, EC3, EC5, EC6 and EC9, so the bit number is also the Eurocode number. Each group can have a mask in which a '0' hides a part. A bare list of numbers would therefore promise too much for some programs, and I add the word "teilweise" when a used group has such a mask.

The line must agree with what OK does, and one case needs care. With `BASE` set and `APP` outside 0 to `N_FILTER` - 1, the present code puts `BASE` back to 0 and takes all rules. If the new line read `FILT[APP]` directly, it would index outside the valid entries in that case. I put the condition into `filter_sheet_optimised` and the resulting bits into `filter_sheet_bits`, and I use both for the line and for the assignment after OK. The preview and the result then cannot drift apart.

The final assignment keeps its meaning. At present `BASE` is cleared when `APP` is out of range and is otherwise left alone. With the new condition it is cleared when `APP` is out of range or when `BASE` is already 0, and the second case changes nothing. `ACTIV_APPNUM` and `ALL_PROGS` still read `BASE` afterwards, so they get the same values as before.

For the place, I considered another column in the list, next to the service text. That would probably need a wider sheet, and the facts for the current choice could scroll out of sight. The button area is better: its first button starts at content x 240, and the space to the left of it is free. A rectangle from x 4 to x 234 fits there, so neither the sheet nor the buttons have to move.

The width decides the wording. The small font 0x1000 takes 7 pixels per character. The longest text has "EC", ten groups of two characters each and ", teilweise" with 11 characters, which makes 33 characters or 231 pixels. That is exactly the width of the rectangle. Writing "Eurocodes" instead of "EC" would overflow in that case, so I stay with the abbreviation. If a program has no group bit set, the line reads "keine Regeln" instead of a lone "EC".

The line could be a text member, but `Add_Text_to_Scrollable_View_Area` takes a fixed text, and the area would have to be cleared and its buttons added again after each choice. A draw-function member suits this better, because it works out the text from `BASE` and `APP` whenever the area is drawn. It also receives its rectangle in screen pixels, so it needs no arithmetic of its own when the sheet is moved. The function fills its rectangle with the sheet colour first, so that a shorter text leaves nothing of a longer one behind, and it restores the font and the colour at the end.

The edit loop has to trigger the redraw. Today code 1 calls `Check_Buttons_in_Scrollable_View_Area(list)` and ignores the result. That function returns 1 when a member was operated, so I refresh the button area in that case. Redrawing on every code 1 would be wasteful, because mouse movement over an escape area can also end an edit with its code.

Take a table entry with `bits` 7 and no masks, and let the user pick it with "Darstellung optimieren für" active. Under the present lines the space beside the buttons stays empty, and `SELECTIONCODE` is 7 after OK. Under the new lines "EC 0 1 2" stands there as soon as the choice is made, and `SELECTIONCODE` is still 7. If the same entry has the mask "101" for group 2, the line reads "EC 0 1 2, teilweise".

As a second example, take `BASE` 1 and `APP` -1 with a filled table. OK gives `BASE` 0 and `SELECTIONCODE` 623 today, and it does so afterwards as well. The new line shows "EC 0 1 2 3 5 6 9" in this state, which is what the user gets. Switching back to "alle Regeln darstellen" gives the same text, since `filter_sheet_bits` returns `NAD_SELECTION_ALL` there too.

A test can read the drawn primitives, where the line appears as a `PX_PRIM_BTXT` record with its text. It should pin down the text for all rules, for a program without masks, for one with a hidden part, and for `BASE` set without a valid `APP`. It should also click another program and expect the text to change before OK is pressed. The existing expectations on the return values 1 and 0 of `Select_ProgFilter` should hold, because the way out of the loop is the same; whether any test counts the primitives of the sheet still has to be checked.

@@ -1,8 +1,10 @@
 /* The sheet "Darstellungsoptionen" of the program filter: show every rule or
-   optimise the national-annex display for one installed program. */
+   optimise the national-annex display for one installed program. A line
+   beside the buttons names the Eurocodes that OK would leave on display. */
 #include "annex/nad_filter.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/velkdraw.h"
 #include "platform/velksheet.h"
@@ -27,6 +29,60 @@
         snprintf(service, sizeof service, "(%s)", FILT[i].service ? FILT[i].service : "");
         Add_Text_to_Scrollable_View_Area(list, 120, y, service, 0x1000, grey, 0);
     }
+}
+
+// 1 when the choice as it stands optimises for a program of the table; an
+// optimised display without a valid program counts as all rules.
+static int filter_sheet_optimised(void)
+{
+    return BASE && APP >= 0 && APP < N_FILTER;
+}
+
+// The group bits that OK gives for the choice as it stands.
+static int filter_sheet_bits(void)
+{
+    return filter_sheet_optimised() ? FILT[APP].bits : NAD_SELECTION_ALL;
+}
+
+// 1 when the chosen program hides parts of a group it uses.
+static int filter_sheet_partial(void)
+{
+    if (!filter_sheet_optimised())
+        return 0;
+    const NAD_FILTER *f = &FILT[APP];
+    for (int k = 0; k < NAD_FILTER_GROUPS; k++)
+        if ((f->bits & (1 << k)) && f->mask[k] && strchr(f->mask[k], '0'))
+            return 1;
+    return 0;
+}
+
+// The line beside the buttons, drawn from BASE and APP as they are now. Its
+// longest text (ten groups, "teilweise") has 33 characters of 7 pixels.
+static void filter_sheet_draw_groups(int x1, int y1, int x2, int y2, void *)
+{
+    char text[64];
+    int bits = filter_sheet_bits(), shown = 0;
+    int n = snprintf(text, sizeof text, "EC");
+    for (int k = 0; k < NAD_FILTER_GROUPS; k++) {
+        if (bits & (1 << k)) {
+            n += snprintf(text + n, sizeof text - n, " %d", k);
+            shown++;
+        }
+    }
+    if (shown == 0)
+        snprintf(text, sizeof text, "keine Regeln");
+    else if (filter_sheet_partial())
+        snprintf(text + n, sizeof text - n, ", teilweise");
+
+    int colour = pxQFgc();
+    Pop_RFont(0x1000);
+    pxFgc(GetKVXColor(-1));
+    pxRect(x1, y1, x2, y2);
+    pxFgc(BLACK_CI);
+    // Aligned in the rectangle (192): left (1), vertically centred (16).
+    pxBTxt(x1, y1, x2, y2, text, -1, 192 | 1 | 16);
+    Push_RFont();
+    pxFgc(colour);
 }
 
 int Select_ProgFilter(void)
@@ -75,6 +131,7 @@
                                              "abbrechen", 1, &pressed, &always);
     Add_ActionButton_to_Scrollable_View_Area(buttons, 262, 1, 20, 21, "NAD\\Buttons.bmp", 458, GetKVXColor(-1), 0,
                                              "ok", 2, &pressed, &always);
+    Add_DrawFunc_to_Scrollable_View_Area(buttons, 4, 1, 234, 20, nullptr, filter_sheet_draw_groups);
     Refresh_Scrollable_View_Area(buttons);
     Activate_Prop_Sheet();
     int dx = 0, dy = 0;
@@ -82,9 +139,11 @@
 
     for (;;) {
         int code = Edit_Prop_Sheet();
-        if (code == 1)
-            Check_Buttons_in_Scrollable_View_Area(list);
-        else if (code == 2 && Check_Buttons_in_Scrollable_View_Area(buttons) && pressed)
+        if (code == 1) {
+            // The line beside the buttons follows the choice.
+            if (Check_Buttons_in_Scrollable_View_Area(list))
+                Refresh_Scrollable_View_Area(buttons);
+        } else if (code == 2 && Check_Buttons_in_Scrollable_View_Area(buttons) && pressed)
             break;
         else if (code == 9)
             break;
@@ -101,9 +160,9 @@
         return 0;
     }
     // Optimising for a program needs one to be chosen.
-    if (APP < 0 || APP >= N_FILTER)
+    if (!filter_sheet_optimised())
         BASE = 0;
-    SELECTIONCODE = BASE ? FILT[APP].bits : NAD_SELECTION_ALL;
+    SELECTIONCODE = filter_sheet_bits();
     ACTIV_APPNUM = BASE ? FILT[APP].number : 0;
     ALL_PROGS = BASE ? 0 : 1;
     return 1;
